Scripts can give a time only as a plain count of seconds, so an hour and a half has to be written as 5400 and converted by hand. Let a time also be written as minutes and seconds or as hours, minutes and seconds, such as 1:30 or 1:30:00, with an optional fraction on the seconds. Plain seconds and the upper limit stay as they are, and malformed clock times are refused.

parseSeconds hands the whole word to std::from_chars and then requires that stop equals end. For "1:30:00" the conversion reads 1 and stops at the first colon, so the result is std::nullopt. The only way to express that time today is as a count of seconds, such as "5400". The limit kLongest is 1e6 seconds, so long times are legal, and those are the ones that are hardest to read or check as a bare count.

I want the clock form inside parseSeconds, because scenario_runner.cpp already calls it for its time arguments and would gain the form without any change. The signature stays the same, and the result is still in seconds. Unit suffixes such as "90m" would be another route, but they need a table of units and a rule for combining them. A colon cannot appear in any number accepted today, so it separates the two forms without ambiguity. A word without a colon keeps the present conversion, because std::chars_format::general is the default format of from_chars.

The last colon divides the seconds from what precedes them. A small helper turns the preceding text into minutes: "5" gives 5 and "1:30" gives 90. The first part may be any unsigned number, so "90:00" is as good as "1:30:00", and both give 5400. Each part after a colon must be exactly two digits from 00 to 59, because "1:5" could mean five seconds or a carelessly typed fifty, and "1:75" is most likely a mistake. Reading the first part into an unsigned type makes from_chars refuse a minus sign, and the two-digit check refuses one in the later parts.

The fraction needs some care. In "1:30.5" the two-digit check looks only at the text before the decimal point, and from_chars then reads 30.5, which gives 90.5 in total. The general format would also take an exponent here, so "1:05.5e1" would pass as 115 seconds. With std::chars_format::fixed the conversion stops at the "e", and the existing stop check refuses the word. The minutes have to be added before the range test, so that kLongest applies to the total: "277:46:40" is exactly 1e6 and passes, while "277:46:41" does not. I add them only when a clock time was found, which leaves the value of a plain number untouched.

Tests should pin down "1:30" as 90, "1:30:00" and "90:00" as 5400, "1:30.5" as 90.5, and both sides of the limit. They should also expect no value for ":30", "1:", "1:5", "1:75", "1:60:00", "-1:30", "1:-5", "1:05.5e1" and "1:00:00:00". Plain "5400" must still give 5400, and NaN must still fail the negated range test. The runner's messages for a bad time probably speak of seconds only; they remain correct, though their wording may deserve a look later.

@@ -19,6 +19,26 @@
 // word bare share one definition of a blank, so they agree on where words end.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Two digits from 00 to 59, as each part after a colon of a clock time has them.
+bool isBelowSixty(std::string_view part) {
+  return part.size() == 2 && part[0] >= '0' && part[0] <= '5' && part[1] >= '0' && part[1] <= '9';
+}
+
+// The minutes in front of a clock time's seconds: 5 for `5`, 90 for `1:30`, or nothing.
+std::optional<double> clockMinutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  const char* end = first.data() + first.size();
+  // Unsigned, so that `from_chars` refuses a minus sign.
+  unsigned leading = 0;
+  auto [stop, error] = std::from_chars(first.data(), end, leading);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (colon == std::string_view::npos) return leading;
+  const std::string_view minutes = text.substr(colon + 1);
+  if (!isBelowSixty(minutes)) return std::nullopt;
+  return leading * 60.0 + (minutes[0] - '0') * 10 + (minutes[1] - '0');
 }
 
 }  // namespace
@@ -131,8 +151,22 @@
 std::optional<double> parseSeconds(const std::string& text) {
   constexpr double kLongest = 1e6;
   double value = 0;
+  const char* begin = text.data();
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
+  auto format = std::chars_format::general;
+  // `1:30` and `1:30:00` are clock times; only their seconds may have a fraction.
+  std::optional<double> minutes;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string_view seconds = std::string_view(text).substr(colon + 1);
+    minutes = clockMinutes(std::string_view(text).substr(0, colon));
+    if (!minutes || !isBelowSixty(seconds.substr(0, seconds.find('.')))) return std::nullopt;
+    begin = seconds.data();
+    // No exponent, which could lift the seconds past 59.
+    format = std::chars_format::fixed;
+  }
+  auto [stop, error] = std::from_chars(begin, end, value, format);
+  if (minutes) value += *minutes * 60;
   // The range test is negated as a whole so that NaN, which `from_chars` accepts, fails it too.
   if (error != std::errc{} || stop != end || !(value >= 0 && value <= kLongest)) {
     return std::nullopt;
